When one of the strip's pictures fails to load, the control that uses it goes blank and the strip says nothing about it. A week arrow becomes an empty button, and the disclosure triangle disappears, or vanishes while it is pressed. The user cannot tell what these controls do, and whoever looks into it has no hint from the strip.

With the week arrow or disclosure pictures missing, the strip should still show a recognisable arrow or triangle in the same place, with a visible pressed state for the triangle, and the log should name the missing picture. When the pictures load, nothing should look different.

The strip uses four pictures: `rightarrow` and `leftarrow` for the week buttons, and `disclosure` and `disclosureblk` for the triangle. Each comes from a `Pictures` accessor, and the header for those accessors says that a null pixmap means there is no picture. So a failed load is an expected result, and the code that consumes the pixmap has to decide what the user then sees.

For the arrows, `setShiftedIcon` makes that decision by returning as soon as `picture.isNull()` is true. This avoids building a canvas without a height, but it also leaves the button without an icon. Right after the two calls, `buildStrip` sets both buttons to `Qt::ToolButtonIconOnly`. The result is a 22-pixel frame with nothing in it, and two such buttons side by side cannot be told apart.

The triangle has no check at all. `buildStrip`, `DisclosureCanvas_MouseUp` and `ShowIdle` pass `Pictures::disclosure()` straight to `setBackdrop`, and `DisclosureCanvas_MouseDown` does the same with `Pictures::disclosureblk()`. A null pixmap leaves the canvas with nothing to paint. The mouse handlers are still connected, so the control probably keeps working, but there is nothing on screen to click. If only the pressed picture is missing, the triangle disappears under the mouse and returns on release.

None of these places reports the failure. I know that `ui::pictureOrEmpty` already exists for this: it returns the picture, or a transparent pixmap of the requested size when the picture did not load, and it logs a missing picture once per name. Using it gives the log entry without a second message format in this file. The once-per-name rule matters here, because the triangle's picture is requested on every click and at the end of every build.

Calling `ui::pictureOrEmpty` alone is not enough, though. Its substitute is transparent, so the log would name the picture while the user still looked at an empty button. The strip needs a visible shape as well. All four pictures stand for something a plain triangle can express, so I put the fallback in one function, `pictureOrTriangle`, which returns a loaded picture untouched and otherwise draws a triangle onto the transparent pixmap.

I considered giving the arrow buttons a text such as "<" when the picture is missing. That would mean making the icon-only style conditional, and the caption would be placed by different rules than the picture. It would also do nothing for the triangle, since a `ui::Canvas` paints a backdrop and has no caption. `QToolButton::setArrowType` has a similar limit, and `ui::BevelButton` overrides `paintEvent`, so whether it would honour an arrow type still has to be checked. A pixmap works through the paths that both controls already use.

The sizes follow from the layout. The triangle's canvas is 11 by 11, so I name that size `kDisclosureSize` and use it for both the design rect and the substitute, which keeps the two from drifting apart. For the arrows I use 8 by 12. With 18 pixels inside the frame and a shift of 5, an 8-pixel shape starts at (18 - 8) / 2 + 5 = 10 and ends at 18, so it fits without losing its tip.

Take a missing `rightarrow` as an example. Today `setShiftedIcon` receives a null pixmap, returns at its first statement, and the forward button keeps a null icon. With the new code it receives an 8 by 12 pixmap holding a triangle with corners (0, 0), (0, 12) and (8, 6), and it shifts that as it would any picture. A missing `leftarrow` gives the mirrored corners (8, 0), (8, 12) and (0, 6), so the two buttons point in opposite directions.

For a missing `disclosure`, `setBackdrop` receives a null pixmap today. With the new code it receives an 11 by 11 pixmap whose triangle has corners (0, 0), (0, 11) and (11, 5.5). When `disclosure` loads, `pictureOrTriangle` returns on its first line, so the backdrop is the same pixmap as before and nothing is drawn or logged.

The colours have to work on light and dark windows. The substitute for the arrows and the idle triangle uses a mid-grey, which can be seen against either. The pressed triangle takes `QPalette::WindowText` from the canvas's palette, read at the moment of the press, because a fixed black could be lost on a dark window. A press therefore still changes the shape's look, which is the feedback that the pair of pictures exists to give.

The null check in `setShiftedIcon` goes away, because its only two callers now always pass a pixmap with a size. Keeping it would suggest that a button without an icon is still an accepted result. I say in a comment on the function that the picture must not be null, so a future caller knows to go through the same fallback.

There is a small difference in how the controls recover. The accessors ask for a picture again if it did not load, and the triangle's picture is requested each time it is set, so a later successful load replaces the drawn triangle at the next release or `ShowIdle`. The arrows are set once in `buildStrip` and keep their substitute for the life of the window. I accept that, because the pictures are built-in resources and one that is missing at start is unlikely to appear later. The substitute may also look slightly soft on a high-density screen, which is fine for a fallback.

A test can point `Pictures::SetFolder` at a folder without pictures, call `Pictures::ResetCache` and then make the window. Both arrow buttons should have a non-null icon, and the triangle's backdrop should measure 11 by 11, with an opaque pixel near its middle and a transparent one in the top right corner. A press should change the backdrop, and a release should bring the first one back. With a missing `rightarrow`, the log should contain that name.

A second test should pin the normal case: with the built-in pictures, the backdrop after `buildStrip`, after a release and after `ShowIdle` matches `Pictures::disclosure()`, and during a press it matches `Pictures::disclosureblk()`. `BuildDisplay` promises that `ShowIdle` puts the disclosure picture back, and that holds, with the drawn triangle taking its place only when there is no picture to put back.

@@ -1,7 +1,10 @@
 // The top strip: the status line with the build indicator and Cancel, the disclosure
 // triangle, the week navigation, and the build states the builder and its watcher ask for.
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -36,12 +39,59 @@
 constexpr int kForwardArrowShift = 5;
 constexpr int kBackwardArrowShift = 3;
 
+// The size of the triangle drawn for an arrow whose picture did not load. Inside a frame that
+// leaves 18 pixels, the forward one starts at (18 - 8) / 2 + 5 = 10 and ends at 18, so its tip is
+// not cut off.
+constexpr QSize kArrowSize(8, 12);
+// The disclosure triangle's canvas, and the size of the triangle drawn when its picture is missing.
+constexpr QSize kDisclosureSize(11, 11);
+// A drawn triangle's colour: a mid-grey, which shows on light and on dark windows.
+const QColor kTriangleColor(0x7D, 0x7D, 0x7D);
+
+// The picture, or where it did not load a plain triangle of `size` in its place, so the control
+// still shows what it is for. The triangle points left for Qt::LeftArrow and right otherwise.
+// Never null.
+QPixmap pictureOrTriangle(const QPixmap& picture, const QString& name, const QSize& size,
+                          Qt::ArrowType direction, const QColor& color) {
+  if (!picture.isNull()) return picture;
+  // Logs the missing picture, once per name, and gives a transparent pixmap to draw on.
+  QPixmap drawn = ui::pictureOrEmpty(picture, size, name);
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  const qreal middle = area.center().y();
+  QPolygonF triangle;
+  if (direction == Qt::LeftArrow)
+    triangle << area.topRight() << area.bottomRight() << QPointF(area.left(), middle);
+  else
+    triangle << area.topLeft() << area.bottomLeft() << QPointF(area.right(), middle);
+  QPainter painter(&drawn);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(triangle);
+  painter.end();
+  return drawn;
+}
+
+// The disclosure triangle at rest. Asked for each time it is shown, so a picture that loads later
+// takes the drawn triangle's place.
+QPixmap disclosurePicture() {
+  return pictureOrTriangle(Pictures::disclosure(), QStringLiteral("disclosure"), kDisclosureSize,
+                           Qt::RightArrow, kTriangleColor);
+}
+
+// The disclosure triangle while it is pressed. A drawn one takes the window's text colour, which
+// stands out from the grey of the one at rest on light and on dark windows.
+QPixmap pressedDisclosurePicture(const QPalette& palette) {
+  return pictureOrTriangle(Pictures::disclosureblk(), QStringLiteral("disclosureblk"),
+                           kDisclosureSize, Qt::RightArrow, palette.color(QPalette::WindowText));
+}
+
 // The picture drawn `shift` pixels right of where the button centres it. The button centres
 // its icon inside its frame and shrinks one wider than that, so the picture goes onto a
 // transparent canvas as wide as the inside of the frame, `shift` pixels right of its middle.
+// The picture must not be null, or the canvas would have no height to draw on; pictureOrTriangle
+// sees to that.
 void setShiftedIcon(ui::BevelButton* button, const QPixmap& picture, int shift) {
-  // Without a picture the button keeps no icon; the canvas below would have no height to draw on.
-  if (picture.isNull()) return;
   QStyleOptionToolButton option;
   option.initFrom(button);
   option.rect = QRect(QPoint(), button->size());
@@ -95,10 +145,16 @@
   WeekForwardButton1 = ui::place(new ui::BevelButton(root), QStringLiteral("WeekForwardButton1"),
                                  QRect(970, 2, 22, 22), topRight);
   // The shift is worked out from the button's size, so this comes after the button is placed.
-  setShiftedIcon(WeekForwardButton1, Pictures::rightarrow(), kForwardArrowShift);
+  setShiftedIcon(WeekForwardButton1,
+                 pictureOrTriangle(Pictures::rightarrow(), QStringLiteral("rightarrow"), kArrowSize,
+                                   Qt::RightArrow, kTriangleColor),
+                 kForwardArrowShift);
   WeekBackwardbutton1 = ui::place(new ui::BevelButton(root), QStringLiteral("WeekBackwardbutton1"),
                                   QRect(949, 2, 22, 22), topRight);
-  setShiftedIcon(WeekBackwardbutton1, Pictures::leftarrow(), kBackwardArrowShift);
+  setShiftedIcon(WeekBackwardbutton1,
+                 pictureOrTriangle(Pictures::leftarrow(), QStringLiteral("leftarrow"), kArrowSize,
+                                   Qt::LeftArrow, kTriangleColor),
+                 kBackwardArrowShift);
   // The arrows show their pictures in their own 22-pixel boxes.
   for (ui::BevelButton* button : {WeekForwardButton1, WeekBackwardbutton1}) {
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -112,8 +168,8 @@
                             QStringLiteral("WeekBeginning"), QRect(739, 6, 202, 16), topRight);
   WeekBeginning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   DisclosureCanvas = ui::place(new ui::Canvas(root), QStringLiteral("DisclosureCanvas"),
-                               QRect(8, 9, 11, 11), ui::kLeftTop);
-  DisclosureCanvas->setBackdrop(Pictures::disclosure());
+                               QRect(QPoint(8, 9), kDisclosureSize), ui::kLeftTop);
+  DisclosureCanvas->setBackdrop(disclosurePicture());
   DisclosureCanvas->onMouseDown = [this](int, int) { return DisclosureCanvas_MouseDown(); };
   DisclosureCanvas->onMouseUp = [this](int, int) { DisclosureCanvas_MouseUp(); };
   connect(ScheduleCancelButton, &QPushButton::clicked, this,
@@ -154,7 +210,7 @@
 }
 
 bool ProgramList::DisclosureCanvas_MouseDown() {
-  DisclosureCanvas->setBackdrop(Pictures::disclosureblk());
+  DisclosureCanvas->setBackdrop(pressedDisclosurePicture(DisclosureCanvas->palette()));
   return true;
 }
 
@@ -167,7 +223,7 @@
                                      : Module1::LastScheduledText);
   // The window settings hold the text itself, so they are updated along with the label.
   Preferences::Window().NextLastScheduleLabel = NextLastScheduleLabel->text();
-  DisclosureCanvas->setBackdrop(Pictures::disclosure());
+  DisclosureCanvas->setBackdrop(disclosurePicture());
 }
 
 // ShowIdle undoes only part of this: the title mark stays until ClearBadge, and the blanked label
@@ -213,7 +269,7 @@
   SchedulingStatic->hide();
   ScheduleCancelButton->hide();
   NextLastScheduleLabel->show();
-  DisclosureCanvas->setBackdrop(Pictures::disclosure());
+  DisclosureCanvas->setBackdrop(disclosurePicture());
   SetToolbarCaption(kLogPosition, QStringLiteral("Log"));
   programsPage_->BuildStateChanged(false);
 }
